When a command in the client list fails, for example because the database cannot be reached, the list is left in a wrong state. "Группы компаний", "Менеджер" and "Фильтр" stay disabled after their window fails to open, so the user has to reopen the list to try again. A filter whose rows cannot be read still counts as applied, although the list shows the earlier clients. After such a failure these buttons should be usable again, and the list should keep the filter and remembered choices that match its rows. The error must still reach the user as it does today.

The three button handlers share one shape. CompanyGroupBtnClick, ManagerBtnClick and FilterBtnClick each call setEnabled(false) on their button, open a window, and call setEnabled(true) as the last statement. That last statement runs only when everything between the two calls returns normally.

Opening a window can easily fail. The opening protocol checks the connection and runs the loaders of the new window, and whatever a loader throws goes on to the caller. The manager command also calls m_store.ManagerOf(id) while its button is already disabled, so a failed lookup takes the same path before any window is opened.

Take a click on "Группы компаний" while the database does not answer. Under the present lines CompanyGroupBtn is disabled, TCompanyGroupForm::Open throws, and the call to setEnabled(true) is skipped. The user probably gets an error message from the wrapper around the click handler, but afterwards CompanyGroupBtn->isEnabled() is false. The handler is the code that would enable the button again, and a disabled button cannot be clicked to run it. The connection may come back a second later, yet the command stays dead for as long as this list window lives.

ApplyFilter has a related fault with a quieter symptom. It stores the new choices in Filter, then the new condition in m_condition, and only then calls LoadData. If reading the rows throws, both members already describe a filter that never took effect. The grid probably still holds the earlier rows, because the list has to read new rows before it can show them.

Here is an example with values. The list is unfiltered, so m_condition is empty and Filtered() is false. The user picks a category and applies it, and the query fails. Under the present lines Filtered() now returns true and Filter holds the category, while the user has been told of an error and sees the unfiltered clients. With the new lines m_condition is empty again, Filtered() is false and Filter holds what it held before the attempt.

The mismatch does not stay harmless. A catalogue list reads its rows again whenever a change to one of its tables is announced. After a failed filter, the next stored client would therefore reload the list with the condition that had been reported as failed, and clients would disappear from the list without anybody asking for it. The next opening of the filter window would also be handed the failed choices, because FilterBtnClick passes Filter to it.

For the buttons I want the enabling to happen on every way out of the handler, which is what a destructor gives. A small class in an unnamed namespace disables the button in its constructor and enables it in its destructor. Each of the three handlers creates one such object where it now calls setEnabled(false) and loses its final setEnabled(true). On success the order is the same as today: the button is disabled, the window is opened, and the button is enabled as the handler returns.

The alternative is a try and catch in each handler that enables the button and rethrows. That would write the enabling call twice in each of three places, and a return added later in the middle would bring the fault back. Dropping the disabling altogether would be shorter still, but it changes what the user sees while a window is being built, and nothing here calls for that. I also leave the exception alone: the class does not catch it, so the caller receives the same error as before.

The class keeps a plain pointer to the button. The present handlers already use the button after the open call returns, so on the normal path I assume nothing new about its lifetime. On the failing path the list is still alive as well, because its own member function is the one being unwound. I delete the copy operations, since a copy would enable the button too early.

For the filter I build the condition first, into a local variable. If state.condition throws, neither member has been touched, whereas today Filter would already be replaced. Then I exchange m_condition for the new value and keep the previous one. The exchange has to come before LoadData, because ReadRows takes the condition from that member.

If LoadData throws, the handler puts the previous condition back and rethrows. Filter is assigned only after LoadData has returned, so it needs no restoring. Assigning it late is safe for the reload: LoadData belongs to the base class, which knows nothing of Filter, and the query depends on m_condition. A try and catch is enough here, because there is exactly one operation to undo and the undo must happen only on failure, unlike the buttons, which are enabled in both cases.

I considered loading the earlier rows again after a failure. That would run another query at the moment when a query has just failed, and a second exception could replace the first one. Restoring the member is enough to keep the state in step with the rows, and the assignment needs no database. Clearing a filter goes through the same function, so a failed attempt to clear one keeps the list marked as filtered, which agrees with the filtered rows it still shows.

The remaining changes follow from these. The new code uses std::exchange and std::move, so the file needs the utility header. The opening comment of the file says that ApplyFilter replaces the condition and reloads, which is no longer the whole story, so it should mention the restored condition and the buttons. The public members and the signatures stay as they are, and callers of ApplyFilter still get the exception when the reload fails.

A test should make the database fail, click each of the three buttons, and check that the button is enabled afterwards; for "Менеджер" a row has to be selected, and the connection check that precedes the disabling must pass, so the failure has to come later. For the filter, a test should call ApplyFilter with a real choice while the query fails, and expect the exception, an unchanged Filtered() and an unchanged Filter. It is worth starting once from an empty filter and once from an active one. A reload after the database is back should then show the same set of clients as before the failed attempt. The successful paths need a check too: the filter takes effect, Filter holds the new choices, and the buttons are enabled after their windows have opened.

@@ -1,7 +1,10 @@
 /*
  * Shows the client list and starts the work on it: creating, editing and deleting clients,
  * changing a client's manager, filtering and exporting to Excel. The rows come from ReadRows,
- * which queries the store with m_condition; ApplyFilter replaces that condition and reloads. When
+ * which queries the store with m_condition; ApplyFilter replaces that condition and reloads, and
+ * puts the earlier condition back when the reload fails, so that the filter always matches the
+ * rows shown. A button that opens another window is disabled while that window opens, and is
+ * enabled again whether the window opened or an error ended the command. When
  * another window opened the list, Wnd and Prm remember the receiver, and a new client's card can
  * be given the same one. During an export m_exporting blocks a second export and the closing of
  * the window.
@@ -28,7 +31,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Keeps a button disabled while its command opens a window. The destructor enables it again on
+// every way out of the handler: opening a window reads from the database and may throw, and a
+// button left disabled could not be clicked for a second try. The error itself is not caught
+// here and goes on to the caller.
+class DisabledWhileOpening {
+public:
+    explicit DisabledWhileOpening(QPushButton* button) : m_button(button)
+    {
+        m_button->setEnabled(false);
+    }
+    ~DisabledWhileOpening()
+    {
+        m_button->setEnabled(true);
+    }
+    // A copy would enable the button before the command has ended.
+    DisabledWhileOpening(const DisabledWhileOpening&) = delete;
+    DisabledWhileOpening& operator=(const DisabledWhileOpening&) = delete;
+
+private:
+    QPushButton* m_button;
+};
+
+}  // namespace
 
 TClientManagerForm::TClientManagerForm(AppContext& ctx)
     : TCatalogueListForm(ctx, {QStringLiteral("Клиенты"), QStringLiteral("CompanyGroup")}), m_store(ctx)
@@ -120,11 +151,22 @@
 
 void TClientManagerForm::ApplyFilter(const ClientFilterState& state)
 {
+    // Built before anything is replaced: an error here leaves the list as it was.
+    SqlCondition condition = state.condition(ctx().dialect());
+    // The condition must be set before LoadData, since ReadRows takes it from m_condition.
+    SqlCondition previous = std::exchange(m_condition, std::move(condition));
+    try {
+        LoadData();
+    } catch (...) {
+        // The new rows could not be read, so the filter did not take effect. With its condition
+        // left in place, Filtered() would be wrong about the rows shown, and the next reload
+        // after a stored change would apply the failed filter unasked.
+        m_condition = std::move(previous);
+        throw;
+    }
+    // Filter keeps the choices themselves, to be shown again when the filter window is next
+    // opened. It is set last, so that it holds only choices that the list was really read with.
     Filter = state;
-    // The condition must be set before LoadData, since ReadRows takes it from m_condition. Filter
-    // keeps the choices themselves, to be shown again when the filter window is next opened.
-    m_condition = state.condition(ctx().dialect());
-    LoadData();
 }
 
 void TClientManagerForm::NewBtnClick()
@@ -162,9 +204,8 @@
 
 void TClientManagerForm::CompanyGroupBtnClick()
 {
-    CompanyGroupBtn->setEnabled(false);
+    const DisabledWhileOpening disabled(CompanyGroupBtn);
     TCompanyGroupForm::Open(*host());
-    CompanyGroupBtn->setEnabled(true);
 }
 
 void TClientManagerForm::ManagerBtnClick()
@@ -174,24 +215,25 @@
     if (id == 0 || !ctx().rights().ACCESS_MANAGER_EDIT)
         return;
     ctx().CheckConnection();
-    ManagerBtn->setEnabled(false);
-    TManagerForm::OpenClientManager(*host(), QStringLiteral("ManagerForm"), id, m_store.ManagerOf(id),
+    // Covers the look-up of the present manager as well, which may fail before the window opens.
+    const DisabledWhileOpening disabled(ManagerBtn);
+    const int managerId = m_store.ManagerOf(id);
+    TManagerForm::OpenClientManager(*host(), QStringLiteral("ManagerForm"), id, managerId,
                                     QStringLiteral(": ") + Body->List->currentPlainText());
-    ManagerBtn->setEnabled(true);
 }
 
 void TClientManagerForm::FilterBtnClick()
 {
-    FilterBtn->setEnabled(false);
+    const DisabledWhileOpening disabled(FilterBtn);
     // The filter window keeps the callback and may outlive this list. The QPointer turns null when
-    // the list is destroyed, and a late "Применить" then does nothing.
+    // the list is destroyed, and a late "Применить" then does nothing. An error of ApplyFilter
+    // passes through the callback to the filter window that called it.
     QPointer<TClientManagerForm> self = this;
     TClientFilterForm::Open(*host(), QStringLiteral("ClientFilterForm"), 1, Filter,
                             [self](const ClientFilterState& state) {
                                 if (self)
                                     self->ApplyFilter(state);
                             });
-    FilterBtn->setEnabled(true);
 }
 
 void TClientManagerForm::ExportBtnClick()
